The batch tests prepare nothing but INSERT statements, so no batch on any engine changes or removes a row. A driver could mishandle an UPDATE or DELETE inside a batch, or fail to put back what one did when a later statement fails, and the tests would still pass. Please cover batches that insert, change and remove rows together in the order given, and a failure with plenty of good statements on both sides of it. Rolling back the transaction should also be shown to undo a batch that succeeded.

The fixture prepares two statements, `pai_` and `filho_`, and both are INSERTs. Every batch in these tests is therefore made of new rows. The comment at the top promises rows of several tables in the order given and a failure that undoes the whole batch, but with inserts alone that promise is checked only for added rows. The contract of `executeBatch` is wider: it takes any statements that give no rows, runs them in order as one statement of the open transaction, and leaves none of the batch's work when one fails.

The difference matters because undoing an insert only means that a row is absent afterwards. Undoing an UPDATE or a DELETE means that an old value or an old row comes back. A server engine sends the whole batch at once, so it is also the place where a mix of statement kinds could go wrong without an insert-only batch noticing. I want these cases to run through the same `TEST_P` fixture, so that each engine has to give the same answer.

I prepare three more statements in `SetUp`: an UPDATE of `NOME` by `ID`, a DELETE from `FILHO` and a DELETE from `PAI`. Preparing them inside the new tests would work too, but both tests need the UPDATE and the `FILHO` DELETE, and the fixture already owns its statements as members. One detail needs care: a step's values go in the order in which the parameters first appear. The UPDATE names `:NOME` before `:ID`, so its values are the new name first and the key second.

The first new case starts from `Families(1, 200)`, which gives 600 inserts. It then renames the first child of each of the 200 parents to "c", and finally deletes children 10 and 11 and parent 1. That makes 803 statements in a single batch. The renames only find rows if the inserts have already run, and the foreign key only lets parent 1 go once both of its children are gone, so the order is tested by the data itself.

The expected counts follow directly. Of 200 parents, 199 remain. Of the 200 renamed children, number 10 is deleted, so 199 rows have the name "c". Of the 200 second children, which are inserted with the name "b", number 11 is deleted, so 199 remain as well. If a driver ran the renames too early, the count of "c" would fall short, whereas a batch of inserts alone has no such count to get wrong.

After that the test rolls back and expects both tables to be empty. This shows that a batch that succeeded still belongs to the open transaction and is not committed on its own. The tables themselves are created in `SetUp` before any transaction starts, so they should still be there to count from after the rollback.

The second case is about undoing. It first runs `Families(1, 1)`, which leaves parent 1 and children 10 and 11 in the open transaction. The failing batch then has 300 good inserts, a rename of child 10 to "c", a delete of child 11, an insert that repeats key 10, and 300 more good inserts. The repeated key breaks only the primary key, because parent 1 exists, so I expect code 1 and a context that names the INSERT into `FILHO`. The existing cases probably put their failing statement near an end of the batch, so a failure with hundreds of statements queued behind it is worth having.

What this case must pin down is the state afterwards: one parent, two children, no row named "c", and one row named "b". The last two counts show that the old name and the deleted row are back, which the row totals alone would not fully prove. I also extend the opening comment, since it describes what the tests cover and would otherwise leave out the changed and removed rows and the rollback. No existing check needs to change.

@@ -1,5 +1,6 @@
-// A batch of statements on every engine: rows of several tables in the order given, more than a server sends
-// at once, and one failure anywhere undoing the whole batch while the transaction goes on.
+// A batch of statements on every engine: rows of several tables added, changed and removed in the order given,
+// more than a server sends at once, one failure anywhere undoing the whole batch while the transaction goes
+// on, and a rollback undoing a batch that succeeded.
 
 #include "DialectSuite.h"
 #include "platform/db/DatabaseError.h"
@@ -26,6 +27,9 @@
             connection_->prepare(sql)->execute();
         pai_ = connection_->prepare("INSERT INTO VORTA_B.PAI (ID) VALUES (:ID)");
         filho_ = connection_->prepare("INSERT INTO VORTA_B.FILHO (ID, PAI, NOME) VALUES (:ID, :PAI, :NOME)");
+        rename_ = connection_->prepare("UPDATE VORTA_B.FILHO SET NOME = :NOME WHERE ID = :ID");
+        removeFilho_ = connection_->prepare("DELETE FROM VORTA_B.FILHO WHERE ID = :ID");
+        removePai_ = connection_->prepare("DELETE FROM VORTA_B.PAI WHERE ID = :ID");
     }
 
     // Each parent followed by its two children: the children need the parent written before them.
@@ -48,7 +52,7 @@
     testing::TempFolder folder_{"vorta-batch"};
     FreshDatabase database_;
     std::unique_ptr<DriverConnection> connection_;
-    std::unique_ptr<DriverStatement> pai_, filho_;
+    std::unique_ptr<DriverStatement> pai_, filho_, rename_, removeFilho_, removePai_;
 };
 
 TEST_P(Batch, RunsInOrderAndAFailureAnywhereUndoesTheWholeBatchOnly) {
@@ -79,6 +83,47 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.FILHO"), 402);
 }
 
+TEST_P(Batch, ChangesAndRemovesRowsThatEarlierStepsAdded) {
+    std::vector<BatchStep> steps = Families(1, 200);
+    for (int pai = 1; pai <= 200; ++pai)
+        steps.push_back({rename_.get(), {Variant("c"), Variant(pai * 10)}});
+    // The first parent can go only after its two children.
+    steps.push_back({removeFilho_.get(), {Variant(10)}});
+    steps.push_back({removeFilho_.get(), {Variant(11)}});
+    steps.push_back({removePai_.get(), {Variant(1)}});
+    connection_->startTransaction();
+    connection_->executeBatch(steps); // 803 statements
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.PAI"), 199);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.FILHO WHERE NOME = 'c'"), 199);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.FILHO WHERE NOME = 'b'"), 199);
+
+    connection_->rollback();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.PAI"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.FILHO"), 0);
+}
+
+TEST_P(Batch, AFailureInTheMiddlePutsBackChangedAndRemovedRows) {
+    connection_->startTransaction();
+    connection_->executeBatch(Families(1, 1));
+    std::vector<BatchStep> failing = Families(1000, 100);
+    failing.push_back({rename_.get(), {Variant("c"), Variant(10)}});
+    failing.push_back({removeFilho_.get(), {Variant(11)}});
+    failing.push_back({filho_.get(), {Variant(10), Variant(1), Variant("x")}}); // the key is taken
+    for (const BatchStep& step : Families(2000, 100))
+        failing.push_back(step);
+    try {
+        connection_->executeBatch(failing);
+        ADD_FAILURE() << "the repeated key was taken";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_THAT(error.context(), HasSubstr("INSERT INTO VORTA_B.FILHO"));
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.PAI"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.FILHO"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.FILHO WHERE NOME = 'c'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_B.FILHO WHERE NOME = 'b'"), 1);
+}
+
 TEST_P(Batch, NeedsAnOpenTransaction) {
     try {
         connection_->executeBatch(Families(1, 1));
